A maker registered through CellKinds can only replace a kind for every seed. Let a maker, and likewise the placeholder maker, answer null to decline a request, so that the built-in choice applies and an override can cover just the seeds it cares about.

Today make() looks up seed.kind in makers() and, when a callable entry exists, returns whatever that maker returns. A null answer therefore leaves make() as a null cell, and the built-in tests below are not reached. makePlaceholder() does the same: once a placeholder maker is set, its answer is final, and the HiddenCell on the next line is built only when no maker is set. The pane builder calls both functions and probably expects a usable cell from each.

This makes registration all or nothing per kind. A maker that wants to treat only some seeds, say those of one recordType, has to rebuild the built-in cell for the others itself. It cannot ask make() for that cell, because the lookup by seed.kind would find the same maker again and recurse. A separate public function for the built-in choice would solve this too, but it widens the interface and each maker would have to remember to call it. Treating null as "not mine" needs no new name and keeps the Maker and PlaceholderMaker signatures.

Take a maker for "label" that answers null for a seed whose level is 2. At present make() returns null for that seed. With the change, control passes on to the label test, and the seed gives a LabelTextCell with style 1. If the same maker returns a cell for level 1, that cell is still returned directly, ahead of the built-in kinds. For placeholders, a null answer for a given structure, tag and level now gives a HiddenCell made from those same three arguments.

A maker that returns a cell sees no difference. The one behaviour that changes is null meaning "no cell at all", so I still have to check that no registered maker relies on that. The opening comment says that a registered maker wins, which would no longer be the full rule, so it has to change as well. A test should pin down a declining maker for "label", a maker that declines one seed and accepts another, and a declining placeholder maker, and should reset both registries afterwards, since they last as long as the process.

@@ -1,8 +1,9 @@
 /*
- * Turns a seed into a cell in two stages: a maker registered for the seed's kind wins, otherwise a
- * fixed chain of tests runs from top to bottom and the first match builds the cell. Placeholders
- * follow the same pattern with one replaceable maker. Both registries last as long as the process
- * and have no lock, so a change to them affects every later call.
+ * Turns a seed into a cell in two stages: a maker registered for the seed's kind is asked first;
+ * without one, or when it declines by answering null, a fixed chain of tests runs from top to bottom
+ * and the first match builds the cell. Placeholders follow the same pattern with one replaceable
+ * maker. Both registries last as long as the process and have no lock, so a change to them affects
+ * every later call.
  */
 #include "cells/CellKinds.h"
 
@@ -44,8 +45,11 @@
 
 std::shared_ptr<CustomCell> CellKinds::make(const CellSeed& seed) {
     // Asked before the built-in kinds, so a registered maker can replace any of them, labels
-    // included.
-    if (auto it = makers().find(seed.kind); it != makers().end() && it->second) return it->second(seed);
+    // included. A null answer declines this one seed, and the search goes on as if the kind had no
+    // maker.
+    if (auto it = makers().find(seed.kind); it != makers().end() && it->second) {
+        if (auto made = it->second(seed)) return made;
+    }
     if (seed.kind == "label" || seed.kind == "static")
         return std::make_shared<LabelTextCell>(seed.kind == "label" ? 1 : 0, seed.frame, seed.prefs);
     // A value of several lines needs the multi-line cell.
@@ -82,7 +86,10 @@
 
 std::shared_ptr<CustomCell> CellKinds::makePlaceholder(const std::shared_ptr<GEDCOMObject>& structure,
                                                        const std::string& tag, int level) {
-    if (placeholderMaker()) return placeholderMaker()(structure, tag, level);
+    // As in make(), a null answer declines, and the frame gets the usual placeholder.
+    if (placeholderMaker()) {
+        if (auto made = placeholderMaker()(structure, tag, level)) return made;
+    }
     return std::make_shared<HiddenCell>(structure, tag, level);
 }
 
